TryStrToInt accepts decimal and hexadecimal text, but it rejects binary text such as "0b101". In a program about coin tosses, a row of two-way results is most naturally written in binary, and today it has to be translated by hand first. Accept a "0b" or "0B" prefix under the same sign and 32-bit range rules. Text that converts today must keep its value.

TryStrToInt knows two bases, and a single flag, hex, carries the choice. The flag is set by "$", "x", "X", "0x" or "0X". It then selects 16 or 10 for base and tells DigitValue whether letters count as digits. Text such as "0b101" matches none of these prefixes, so it is read as decimal: the "0" is accepted, DigitValue returns -1 for "b", and the function returns false. The cause is that a yes-or-no flag has no room for a third base.

I replace the flag with the base itself, as an int that starts at 10 and becomes 16 or 2 when a prefix says so. DigitValue takes that base, works out the value of the character as a digit up to "f", and returns -1 unless the value is below the base. The alternative is a second flag for binary beside hex, but then DigitValue and the base selection would both have to handle a combination of two flags that makes no sense. With the base as the parameter, one comparison rejects "a" in decimal and "2" in binary alike.

I choose "0b" because it mirrors the existing "0x" and because it leaves StartValue alone. StartValue converts only characters 7 and 8 of the time text, and two characters cannot hold "0b" and a digit as well. A one-character prefix could turn a pair that fails today into a number and so change the start value of a toss. The order of the tests matters too: "$" and "x" are still examined first, so in "$0b1" the "b" remains a hexadecimal digit and the result remains 177.

With the new lines, "0b101" gives 5 where it fails now, and "-0b11" gives -3. "0x1F" gives 31 before and after, and "12a" fails before and after, because "a" has the value 10, which is not below base 10. The limit does not depend on the base: "0b" followed by 31 ones gives 2147483647, a 32nd one makes the conversion fail, and "-0b1" followed by 31 zeros reaches -2147483648. The magnitude is still tested after each digit, and base 2 makes it grow more slowly than the other two bases do, so the 64-bit multiplication stays safe.

A test should pin down both spellings of the prefix, a signed value, the two range ends just described, and failure for "0b12" and for a bare "0b". The bare prefix fails today at the "b". Afterwards the loop meets no digit and any_digit stays false, so the rejection rests on the check of any_digit that probably follows the loop, which is worth confirming. "$0b1" belongs in the same test, to guard the hexadecimal reading. The comment at the declaration in the header names only the hexadecimal prefixes, so it should mention binary when that file is next touched.

@@ -10,11 +10,13 @@
 
 namespace {
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base (2, 10 or 16), or -1 where it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 }  // namespace
@@ -24,23 +26,26 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
+  int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  } else if (i + 1 < text.size() && text[i] == '0') {
+    // "0x" is hexadecimal and "0b" binary; after any other character the 0 is a decimal digit.
+    // "$0b1" does not come here: its "b" is a hexadecimal digit.
+    const char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (base != 10) i += 2;
   }
-  const std::uint64_t base = hex ? 16 : 10;
   // One more is allowed below zero, for -2147483648; "$80000000" without a sign fails.
   const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t magnitude = 0;
   bool any_digit = false;
   for (; i < text.size() && text[i] != '\0'; ++i) {
-    const int d = DigitValue(text[i], hex);
+    const int d = DigitValue(text[i], base);
     if (d < 0) return false;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Tested after each digit, so magnitude stays small enough that the next multiplication cannot
     // overflow 64 bits.
     if (magnitude > limit) return false;
